The panel tests never check that a project's tick reaches the database. When storing a tick fails, the test looks at the panel's model and the task grid, but not at what is stored. A tick that is only shown would therefore pass, and the user would lose it at the next start. Please cover unticking either project and ticking one again, checking the panel, the stored ticks and a freshly opened panel. The failed tick, and the task moved to an unticked project, should also be checked against the stored ticks.

A tick on a project exists in two places: in the model behind the project grid and in the project's row in the database. The present checks on ticks look at the first place. In the failed tick test, the last checks are Ticked(*p.panel, 0) and the list of shown tasks, and both come from the panel. The fixture can count stored time entries through StoredEntries(), but it has no counterpart for stored ticks.

This matters because the task list follows the ticks. If a click changed the model and refreshed the task grid without writing anything, the panel would look right for the rest of the session. The old ticks would come back at the next start, and no check on the panel alone could notice that.

So I want a fixture helper that reads ticks from the store, and a test that uses it for ordinary clicks. StoredTicks() asks the database for the projects by sort order and returns the names of those whose selected field is set. I prefer CategoriesBySortOrder() to CategoriesInTableOrder() because its order is the one the panel is meant to list projects in, so the expected lists read like the grid.

I considered a helper that takes a project code and returns a bool. Its weakness is the project that is not found: it would have to return something, and false would look exactly like an unticked project. A list of names has no such blind spot for the remaining projects, and it also shows that the click on one project left the other one alone. When the comparison fails on lists of equal length, the differing name is in the message.

The new test is data-driven, with a row to click, a number of clicks, and the ticks and tasks expected afterwards. For row 0 and one click, the stored ticks are Beta alone and the task grid shows Ship alone. For row 1 and one click, the stored ticks are Alpha and the tasks are Write and Read. For row 0 and two clicks, both names are stored again and the tasks are Write, Read and Ship. The two-click case matters because a handler that always stored "unticked" would satisfy the first two. The expected state of the clicked row follows from the count: an even number of clicks leaves it ticked, since both projects start ticked.

After these checks the test closes the panel and opens a new one on the same fixture with ShowPanel(), which fills it as at start-up. The clicked row and the task list must be the same as before. This is the outcome the user cares about, and it covers the reading side too: a tick that is stored correctly but ignored on loading would fail here. I reset the old panel first, so that two panels never exist over one database at the same time.

No modal window should open during these clicks, yet I still put a ModalWatcher in the test. If storing a tick failed, the panel would report it in a message box, and without a watcher the click would wait on that box. With one, the box is closed and the test fails when the watcher goes out of scope, because nothing was expected.

The failed tick test gains the missing half of its statement. Its box contains "ticks are locked", so the write was refused, and the panel must show the tick again. Suppose the panel put its own tick back while the store had kept the change: the present checks would accept that. With StoredTicks() compared to Alpha and Beta, it fails. I place this comparison before the checks on the panel, so the stored state is settled first and the panel is then measured against it.

The test that moves a task to an unticked project ends by counting two stored tasks under project 2. That shows where the task went, but not that Beta is still stored as unticked. A command that quietly ticked the project in the database would go unnoticed until the next start, when both tasks would appear. Comparing StoredTicks() with Alpha alone closes that, and it also confirms that the click on Beta's tick box earlier in the test was written.

Every existing check stays as it is, and the program itself needs no change. The helper is not const, like StoredEntries(), because the store's listing functions are not const either. It needs no new include, since the row type comes with the project model that the tests already use. I have not run the new cases; the expectations follow from the fixture's two ticked projects and three tasks.

@@ -57,6 +57,18 @@
     // Counts entries from the start of 2000 on, a date well before the one entry the fixture adds,
     // so the count is 1 until something deletes it.
     int StoredEntries() { return f.dataBase.TaskLogsStartingFrom(At(2000, 1, 1)).size(); }
+    // The names of the projects that the database holds as ticked, by their sort order. A tick that
+    // only the panel shows does not count.
+    QStringList StoredTicks()
+    {
+        QStringList names;
+        const QVector<CategoryRow> projects = f.dataBase.CategoriesBySortOrder();
+        for (const CategoryRow& project : projects) {
+            if (project.selected)
+                names.append(project.name);
+        }
+        return names;
+    }
 
     // Declared first, so the fake time holds while the database and the panel are set up and until
     // they are gone. It is 15:00 on the day of the 9:00 entry, which makes that entry today's.
@@ -101,6 +113,8 @@
     void deleteAsksFirst();
     void addProjectThenTaskUnderIt();
     void editProjectRecoloursItsTasks();
+    void tickIsStored_data();
+    void tickIsStored();
     void editTaskToUntickedProjectHidesIt();
     void cancelledDialogsChangeNothing();
     void orderDialogsReloadThePanel();
@@ -222,6 +236,43 @@
     QCOMPARE(p.panel->gridTaskList->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
 }
 
+void TaskListCommandsTest::tickIsStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("ticksAfter");
+    QTest::addColumn<QStringList>("tasksAfter");
+    QTest::newRow("Alpha unticked") << 0 << 1 << QStringList{ u"Beta"_s } << QStringList{ u"Ship"_s };
+    QTest::newRow("Beta unticked") << 1 << 1 << QStringList{ u"Alpha"_s } << QStringList{ u"Write"_s, u"Read"_s };
+    // The second click puts the tick back, and Alpha's tasks return to their places above Ship.
+    QTest::newRow("Alpha ticked again") << 0 << 2 << QStringList{ u"Alpha"_s, u"Beta"_s }
+                                        << QStringList{ u"Write"_s, u"Read"_s, u"Ship"_s };
+}
+
+void TaskListCommandsTest::tickIsStored()
+{
+    QFETCH(int, row);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, ticksAfter);
+    QFETCH(QStringList, tasksAfter);
+    // Both projects start ticked, so an even number of clicks leaves the row ticked.
+    const bool ticked = clicks % 2 == 0;
+    PanelFixture p;
+    // Nothing is expected: a report of a failed store fails the test instead of blocking it.
+    ModalWatcher boxes;
+    for (int click = 0; click < clicks; ++click)
+        ClickCell(*p.panel->gridCategory, 0, row);
+    QCOMPARE(Ticked(*p.panel, row), ticked);
+    QCOMPARE(p.StoredTicks(), ticksAfter);
+    QCOMPARE(p.Tasks(), tasksAfter);
+
+    // A new panel on the same database, as at the next start, shows the same ticks and tasks.
+    p.panel.reset();
+    p.panel = p.f.ShowPanel();
+    QCOMPARE(Ticked(*p.panel, row), ticked);
+    QCOMPARE(p.Tasks(), tasksAfter);
+}
+
 void TaskListCommandsTest::editTaskToUntickedProjectHidesIt()
 {
     PanelFixture p;
@@ -247,6 +298,8 @@
     QCOMPARE(p.Tasks(), QStringList{ u"Write"_s });
     // Ship and Read: the task has left the grid but not the database.
     QCOMPARE(p.f.dataBase.TasksOfCategory(2).size(), 2);
+    // Moving a task to Beta does not tick Beta in the database either.
+    QCOMPARE(p.StoredTicks(), QStringList{ u"Alpha"_s });
 }
 
 void TaskListCommandsTest::cancelledDialogsChangeNothing()
@@ -357,6 +410,8 @@
     QCOMPARE(boxes.Seen().size(), 1);
     QCOMPARE(boxes.Seen().first().icon, QMessageBox::Critical);
     QVERIFY(boxes.Seen().first().text.contains(QStringLiteral("ticks are locked")));
+    // The update was aborted, so both projects are still stored as ticked.
+    QCOMPARE(p.StoredTicks(), (QStringList{ u"Alpha"_s, u"Beta"_s }));
     // The tick has to be back, as the panel may not show a state that was not stored. The task
     // list therefore still includes Alpha's tasks.
     QVERIFY(Ticked(*p.panel, 0));
